The number grammar tests hand both parsers only string literals, so a parser that reads past the end of its token meets a terminator and still passes. In a model file a token is normally followed by more text. Have every token in these tests also parsed as a slice of longer text, with the same expected result. Rounding is checked only next to 1. Also cover ties that go up, the edges of the subnormal range and the overflow limit, and hexadecimal tokens around the sign bit. Check the sign of each accepted real, too. Keep all present expectations.

ParseInteger and ParseReal both take a std::string_view, which carries a length and promises nothing about the character after its last one. The tests do not exercise that. Each token is a const char* to a literal, and the loops pass c.token straight to the parser, so the character after the token is always a NUL.

That NUL hides a whole class of mistakes. If a parser hands token.data() to something in the strtod family, or tests one character beyond the view, it stops at the terminator and returns the right answer. The same parser gives a wrong answer when the view points into a line of text. A token is defined as a run of characters without blanks, so the reader probably passes slices of a larger buffer, and that is the case worth pinning down.

The remedy is to parse each token twice, once with nothing after it and once with a character after it that the view leaves out. That character has to matter, and a blank would not do, because a careless parser might stop at a blank as well. A digit is better, since it extends a complete number and completes many of the incomplete ones. I choose '1' and not '0', because a zero after a fraction such as ".5" would leave its value unchanged.

Take the integer token "42". Today ParseInteger gets the literal and must return true with 42, and an overrunning parser does exactly that. With the digit behind it the buffer holds "421" and the view covers two characters. The expected value is still 42, while a parser that ran on would produce 421 and fail the comparison.

The malformed tokens gain even more. "1E" has to be Malformed because its exponent has no digits. In the second pass the buffer reads "1E1", which is a perfectly good 10, so a parser that ignores the length would report Ok where Malformed is expected. "$" behaves the same way on the integer side, because "$1" is a valid token.

A few tokens cannot expose an overrun this way. "e5" followed by '1' is still a number with no mantissa digits, so it is 0 either way. That does no harm: the second pass is a correct expectation for such a token even when it is a weak one, and making an exception for it would only complicate the loop.

I put the double parse into two helpers, ExpectInteger and ExpectReal, and do not repeat it in each test. The integer loop, the real loop, the nearest-double test and the negative-zero test would otherwise each need the same buffer and view. The failure message has to say which pass failed, so it prints the token together with the text that follows it. The preset of 12345 moves into the helpers along with its comment, because it still guards against a parser that leaves value untouched.

ExpectReal also compares std::signbit of the result with that of the expected value. Today only the negative-zero test looks at the sign bit, and the table loop would accept −0.0 for "0", since the two zeros compare equal. With the comparison in the helper, the negative-zero test can simply expect −0.0, and it keeps both of its value checks. Its ASSERT_EQ on the status becomes an EXPECT_EQ, so one bad token no longer stops the tokens after it from being checked.

The nearest-double test has two cases, both beside 1. The exact tie there goes down to 1, so a parser that always rounds ties down would pass both. I want a tie that goes up as well. 9007199254740995 is 2⁵³ + 3, halfway between 9007199254740994 and 9007199254740996, and the even mantissa belongs to the latter. For this token, rounding ties down gives 9007199254740994 and rounding to even gives 9007199254740996, so the new case separates the two rules.

Its neighbour 9007199254740993 is a tie that goes down to 9007199254740992. I also write it as "0.9007199254740993e16" and "90071992547409930e-1", which are the same number. A parser that scales a rounded mantissa by a power of ten can get one spelling right and another wrong. Adding a far-off trailing 1 to 9007199254740993 must lift the result to 9007199254740994, because the value is then above the halfway point.

The ends of the range deserve the same care. Half the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must become 0 and "2.4703282292062328e-324" must become the smallest subnormal. The pair "2.2250738585072011e-308" and "2.2250738585072012e-308" straddles the midpoint between the largest subnormal and the smallest normal double. I write the former as smallestNormal - tiny, which is exact because the two values are one step apart.

At the top, the midpoint between the largest double and 2¹⁰²⁴ is about 1.79769313486231581e308, or more precisely 1.797693134862315808e308. "1.7976931348623158e308" lies just below it, so its nearest double is the largest finite one and the status is Ok, even though the decimal itself is slightly larger than that double. "1.7976931348623159e308" lies above the midpoint and must report Overflow. Both follow from the rule that the value is the nearest double.

For hexadecimal integers, the lines near the prefixes go from 31 straight to the all-ones pattern. I add the values on either side of the sign bit. $7FFFFFFF is 2147483647 and $80000001 is −2147483647, and a leading minus swaps the two. I also add a minus before the 0x and x prefixes, mixed-case digits, a twelve-digit token whose first four digits are zeros, and "$-1", which is malformed because the sign belongs before the prefix.

Some inputs I leave out on purpose. The grammar does not say whether an empty real token is malformed or 0, nor which sign a negative value keeps when it underflows to 0, so a test would be inventing a rule. I also keep every token within MaxIntegerToken and MaxRealToken, since whether the parsers or their caller enforce those limits still has to be checked. The new code needs only <string> and <string_view> besides what is already included.

@@ -4,11 +4,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/Numbers.h"
 
 namespace lorvana {
 namespace {
+
+// Both helpers parse the token twice: with nothing behind it, and as a slice of a longer text with
+// a digit behind it. That digit extends most numbers and completes tokens such as "$" or "1E", so
+// a parse that ran past the end of its view would give another result.
+void ExpectInteger(const std::string& token, bool valid, int32_t expected) {
+  for (const char* after : {"", "1"}) {
+    const std::string text = token + after;
+    const std::string_view view(text.data(), token.size());
+    // The preset is a value no case expects, so a parse that left value untouched would fail the
+    // comparison.
+    int32_t value = 12345;
+    EXPECT_EQ(ParseInteger(view, value), valid) << token << " followed by '" << after << "'";
+    if (valid) {
+      EXPECT_EQ(value, expected) << token << " followed by '" << after << "'";
+    }
+  }
+}
+
+void ExpectReal(const std::string& token, RealStatus status, double expected) {
+  for (const char* after : {"", "1"}) {
+    const std::string text = token + after;
+    const std::string_view view(text.data(), token.size());
+    double value = 12345;
+    EXPECT_EQ(ParseReal(view, value), status) << token << " followed by '" << after << "'";
+    if (status == RealStatus::Ok) {
+      // The comparison is exact, because every token must give the nearest double. The sign is
+      // compared on its own, because the two zeros are equal.
+      EXPECT_EQ(value, expected) << token << " followed by '" << after << "'";
+      EXPECT_EQ(std::signbit(value), std::signbit(expected))
+          << token << " followed by '" << after << "'";
+    }
+  }
+}
 
 // One integer token and whether it parses; value is only compared when valid is true.
 struct IntegerCase {
@@ -37,6 +72,15 @@
       {"$1F", true, 31},
       {"x1F", true, 31},
       {"X1F", true, 31},
+      {"-0x1F", true, -31},
+      {"-x1F", true, -31},
+      {"$aBcDeF", true, 11259375},
+      {"$7FFFFFFF", true, 2147483647},
+      {"-$7FFFFFFF", true, -2147483647},
+      {"$80000001", true, -2147483647},
+      {"-$80000001", true, 2147483647},
+      {"$0000FFFFFFFF", true, -1},    // twelve digits, eight of them significant
+      {"$-1", false, 0},              // the sign goes before the prefix
       {"$FFFFFFFF", true, -1},
       {"-$FFFFFFFF", true, 1},
       {"$80000000", true, -2147483647 - 1},
@@ -58,13 +102,7 @@
       {"one", false, 0},
   };
   for (const IntegerCase& c : cases) {
-    // The preset is a value no case expects, so a parse that left value untouched would fail the
-    // comparison.
-    int32_t value = 12345;
-    EXPECT_EQ(ParseInteger(c.token, value), c.valid) << c.token;
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.token;
-    }
+    ExpectInteger(c.token, c.valid, c.value);
   }
 }
 
@@ -119,35 +157,50 @@
       {"12abc", RealStatus::Malformed, 0},
   };
   for (const RealCase& c : cases) {
-    double value = 12345;
-    EXPECT_EQ(ParseReal(c.token, value), c.status) << c.token;
-    if (c.status == RealStatus::Ok) {
-      // The comparison is exact, because every token must give the nearest double.
-      EXPECT_EQ(value, c.value) << c.token;
-    }
+    ExpectReal(c.token, c.status, c.value);
   }
 }
 
 // 1 + 2⁻⁵³ written out in full lies exactly halfway between 1 and 1 + 2⁻⁵². Any digit beyond it
 // must round up, while the exact tie goes to the even mantissa.
 TEST(NumberGrammar, RealsAreTheNearestDouble) {
-  double value = 0;
-  // Halfway between 1 and the next double, plus a tiny bit: rounds up.
-  ASSERT_EQ(ParseReal("1.00000000000000011102230246251565404236316680908203125000000001", value), RealStatus::Ok);
-  EXPECT_EQ(value, 0x1.0000000000001p0);
-  // Exactly halfway: ties to even, which is 1.
-  ASSERT_EQ(ParseReal("1.00000000000000011102230246251565404236316680908203125", value), RealStatus::Ok);
-  EXPECT_EQ(value, 1.0);
+  const double huge = std::numeric_limits<double>::max();
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const RealCase cases[] = {
+      // Halfway between 1 and the next double, plus a tiny bit: rounds up.
+      {"1.00000000000000011102230246251565404236316680908203125000000001", RealStatus::Ok, 0x1.0000000000001p0},
+      // Exactly halfway: ties to even, which is 1.
+      {"1.00000000000000011102230246251565404236316680908203125", RealStatus::Ok, 1.0},
+      // 2⁵³ + 1 is a tie that goes down, however it is written.
+      {"9007199254740993", RealStatus::Ok, 9007199254740992.0},
+      {"0.9007199254740993e16", RealStatus::Ok, 9007199254740992.0},
+      {"90071992547409930e-1", RealStatus::Ok, 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", RealStatus::Ok, 9007199254740994.0},
+      // 2⁵³ + 3 is a tie that goes up, away from zero on either side.
+      {"9007199254740994.99999999999999999999", RealStatus::Ok, 9007199254740994.0},
+      {"9007199254740995", RealStatus::Ok, 9007199254740996.0},
+      {"-9007199254740995", RealStatus::Ok, -9007199254740996.0},
+      // Just below and just above half the smallest subnormal.
+      {"2.4703282292062327e-324", RealStatus::Ok, 0.0},
+      {"2.4703282292062328e-324", RealStatus::Ok, tiny},
+      // Either side of the midpoint between the largest subnormal and the smallest normal double.
+      {"2.2250738585072011e-308", RealStatus::Ok, smallestNormal - tiny},
+      {"2.2250738585072012e-308", RealStatus::Ok, smallestNormal},
+      // Either side of the midpoint between the largest double and 2¹⁰²⁴.
+      {"1.7976931348623158e308", RealStatus::Ok, huge},
+      {"1.7976931348623159e308", RealStatus::Overflow, 0},
+  };
+  for (const RealCase& c : cases) {
+    ExpectReal(c.token, c.status, c.value);
+  }
 }
 
 // −0.0 compares equal to 0.0, so only signbit shows whether the sign survived.
 TEST(NumberGrammar, NegativeZeroKeepsItsSign) {
   // Each token has a minus sign but zero mantissa digits, or none at all.
   for (const char* token : {"-0", "-0.0", "-.", "-e5"}) {
-    double value = 1;
-    ASSERT_EQ(ParseReal(token, value), RealStatus::Ok) << token;
-    EXPECT_EQ(value, 0.0) << token;
-    EXPECT_TRUE(std::signbit(value)) << token;
+    ExpectReal(token, RealStatus::Ok, -0.0);
   }
 }
 
